The tests for the Xbox trigger split cover one pad, always in XInput slot 0. Raw input and XInput number pads independently, so the risky situations are the ones left out: a pad in a later slot, two pads whose slots run the other way round, two idle pads that look alike, a pad that leaves and is replaced, and a matched pad that moves to another slot. Please cover these on the extended stream, so that one player's triggers can never silently drive another player's axes. What the present tests check must stay as it is.

The fixture's `Send` puts one state on both sides: it writes the state into `xinput.slots` at the given index and then sends the matching HID report. Its `slot` parameter defaults to 0, and the calls in the tests I am touching leave it there. The fixture can therefore already express a pad in slot 3, but these tests never ask for one.

That matters because the matcher's whole job is to decide which slot belongs to which raw-input device. With one pad in slot 0, a handler that always read slot 0 would pass the matched-slot test, the lag test and the held-control test. Real setups differ: a second pad is connected, or XInput numbers the pads in another order than raw input discovers them.

The merged axis makes the cases easy to tell apart. Z is 0x8000 plus the difference of the triggers times 128, so a report for `{200, 200}` has Z at rest and the split gives 0 for both triggers. Only XInput can say 200/255 for each. Any expectation with both triggers pressed therefore shows whether the slot was read, and distinct values show which slot it was.

First I want one way to bring a pad to its match. Three tests send `{}` three times and a fourth sends `{0, 0, {1}}` three times, where 3 stands for a baseline report plus two that agree. The new tests need the same steps with other slots, so I put them in a fixture helper, `SendUntilMatched`, which takes the state and the slot. Its loop runs from 0 up to and including `XInputMatcher::kReportsToMatch`. That constant is 2, so the helper sends three reports, exactly as the loops do now.

Replacing the four loops changes nothing that those tests check. The same states go out the same number of times to slot 0, and the assertions after them stay. The comment about the baseline moves to the helper, because the helper is now the place that relies on it.

The simplest new case runs over the four slots. All slots start with a pad that holds button 2 and has both triggers at 50, and then the tested pad, holding button 1, takes the slot named by the parameter. Only that slot agrees with the reports. The pad then sends `{200, 100, {1}}`. A correct match gives 200/255 on axis 17 and 100/255 on axis 18, while the split would give 100/255 on the left and leave the right at 0. The neighbours' 50 would not fit the merged axis, and it appears in no expected event.

For two pads I deliberately cross the order. The first pad, device 0, sits in slot 1 and the second, device 1, in slot 0, and each holds a different button. After both match, the first presses both triggers to 200 and the second to 100. The expected events are 200/255 twice on device 0 and 100/255 twice on device 1. If the handler assumed that device order equals slot order, neither device would get these values. The first pad's release then has to reach device 0 alone.

The hardest case is two idle pads that look the same. The matcher's header names this as a source of wrong matches and says that a match is taken only when it is certain. While both slots show the same buttons and sticks, nothing tells the pads apart, so the split is the right answer. The test sends `{255, 0}` and then `{200, 200}` from the first pad and expects axis 17 to go to 1.0 and back to 0.0. Reading a slot would give 200/255 on both axes for the second report instead.

The same test goes on, because doubt should not last. Once the first pad holds button 1, only slot 0 fits it, and after the reports needed for a match its two triggers read 200/255. That leaves slot 1 as the only one for the second pad, which can now match although it is still idle. Button 1 also sends an event of its own on the extended stream, so I pass these events through `TriggerEvents` and compare just the two trigger axes.

A pad that goes away must give its slot back. I match a pad, press both triggers and call `OnDeviceRemoved`. Both axes must return to 0.0, and I compare them without regard to order, since the order of releases is not the point here. A new pad in slot 0 then gets device id 1, because ids only grow, and it must match and read 200/255 twice. If the slot stayed reserved for the removed pad, the new one would stay on the split and send nothing for `{200, 200}`.

The fallback cases also lack a pad that moves. The new case copies slot 0's state to slot 1 and empties slot 0. The next report, `{200, 200}`, must fall back to 0.0 on both axes, because a new match needs two agreeing reports and slot 1 has agreed at most once. The report after it, `{0, 255}`, must give 1.0 on axis 18. Even if slot 1 is matched by then, its 200 and 200 do not fit that merged axis, so the split still decides.

I do not assert when the moved pad's new slot is read. Slot 1 is empty during the first reports, and the handler may well ask empty slots less often, which still has to be checked. For the same reason the two-pad tests fill both slots before the first report, so that no expectation depends on how soon a newly occupied slot is noticed.

The alternative is to drive `XInputMatcher` directly with hand-made views. That would be shorter, but it would not show that the handler hands the right slot's triggers to the right device id, or that a removal reaches the matcher. These tests are about the stream the Dart side hears, so I keep them at that level.

The second pad needs its own interface path, because two connected devices do not share one. It must still contain the `IG_` mark, since only such pads are split, so I add a constant that differs from the usual path in the number after that mark. The production code does not change, and the new tests should pass as it stands.

@@ -32,6 +32,9 @@
 
 constexpr char16_t kPlainPath[] =
     u"\\\\?\\HID#VID_045E&PID_028E#1&2d595ca7&0&0000#{4d1e55b2}";
+// A second pad of the same kind beside the one at kXInputPath.
+constexpr char16_t kSecondXInputPath[] =
+    u"\\\\?\\HID#VID_045E&PID_028E&IG_01#1&2d595ca7&0&0000#{4d1e55b2}";
 
 EncodableValue ExtendedArgument() {
   return EncodableValue(
@@ -58,6 +61,13 @@
   void Send(HANDLE pad, const XboxState& state, int slot = 0) {
     xinput.slots[static_cast<std::size_t>(slot)] = XInputOf(state);
     ASSERT_TRUE(SendReport(pad, XboxReport(state)));
+  }
+  // The first report sets the baseline; the ones after it, which agree with
+  // the one slot, make the match.
+  void SendUntilMatched(HANDLE pad, const XboxState& state, int slot = 0) {
+    for (int i = 0; i <= XInputMatcher::kReportsToMatch; ++i) {
+      Send(pad, state, slot);
+    }
   }
 
   ScriptedXInput xinput;
@@ -98,9 +108,7 @@
 TEST_F(XboxTriggersTest, AMatchedSlotGivesBothTriggersAtOnce) {
   ASSERT_TRUE(dart.ListenExtended().success);
   const HANDLE pad = AddPad(kXInputPath);
-  // The first report sets the baseline; two more that agree with the one
-  // slot make the match.
-  for (int i = 0; i < 3; ++i) Send(pad, {0, 0, {1}});
+  SendUntilMatched(pad, {0, 0, {1}});
   EXPECT_THAT(Events(), IsEmpty());
   // Both triggers alike leave the report as it was; XInput still tells.
   // A matched pad asks its own slot only.
@@ -121,7 +129,7 @@
 TEST_F(XboxTriggersTest, ASlotThatLagsTheReportGivesTheSplitForIt) {
   ASSERT_TRUE(dart.ListenExtended().success);
   const HANDLE pad = AddPad(kXInputPath);
-  for (int i = 0; i < 3; ++i) Send(pad, {});
+  SendUntilMatched(pad, {});
   ASSERT_THAT(Events(), IsEmpty());
   // The slot still shows both triggers released.
   ASSERT_TRUE(SendReport(pad, XboxReport({255, 0})));
@@ -154,7 +162,7 @@
 TEST_P(XboxTriggerFallbackTest, GivesTheSplit) {
   ASSERT_TRUE(dart.ListenExtended().success);
   const HANDLE pad = AddPad(kXInputPath);
-  for (int i = 0; i < 3; ++i) Send(pad, {});
+  SendUntilMatched(pad, {});
   Send(pad, {200, 200});
   ASSERT_THAT(Events(),
               ElementsAre(Axis(0, 17, 200 / 255.0), Axis(0, 18, 200 / 255.0)));
@@ -173,6 +181,11 @@
                       FallbackCase{
                           "the slot loses its pad",
                           [](ScriptedXInput& x) { x.slots[0].reset(); }},
+                      FallbackCase{"the pad moves to another slot",
+                                   [](ScriptedXInput& x) {
+                                     x.slots[1] = x.slots[0];
+                                     x.slots[0].reset();
+                                   }},
                       FallbackCase{"the slot disagrees",
                                    [](ScriptedXInput& x) {
                                      x.slots[0] = XInputOf({200, 200, {1, 2}});
@@ -307,7 +320,7 @@
 TEST_P(XboxTriggerHeldControlTest, KeepsTheTriggersFromXInput) {
   ASSERT_TRUE(dart.ListenExtended().success);
   const HANDLE pad = AddPad(kXInputPath);
-  for (int i = 0; i < 3; ++i) Send(pad, {});
+  SendUntilMatched(pad, {});
   XboxState state = GetParam().held;
   // Longer than a matched pad may disagree with its slot before the match
   // is dropped.
@@ -340,6 +353,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XboxTriggerHeldControlTest,
                          ::testing::ValuesIn(HeldControlCases()), CaseName());
 
+// Raw input and XInput number pads independently: the pad may sit in any
+// slot, here with other pads in all the others.
+class XboxTriggerSlotTest : public XboxTriggersTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(XboxTriggerSlotTest, ReadsTheSlotThePadIsIn) {
+  const int slot = GetParam();
+  ASSERT_TRUE(dart.ListenExtended().success);
+  xinput.slots.fill(XInputOf({50, 50, {2}}));
+  const HANDLE pad = AddPad(kXInputPath);
+  SendUntilMatched(pad, {0, 0, {1}}, slot);
+  ASSERT_THAT(Events(), IsEmpty());
+  Send(pad, {200, 100, {1}}, slot);
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(0, 17, 200 / 255.0), Axis(0, 18, 100 / 255.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, XboxTriggerSlotTest,
+                         ::testing::Range(0, XInputMatcher::kSlots));
+
+TEST_F(XboxTriggersTest, TwoPadsInCrossedSlotsEachReadTheirOwn) {
+  ASSERT_TRUE(dart.ListenExtended().success);
+  xinput.slots[1] = XInputOf({0, 0, {1}});
+  xinput.slots[0] = XInputOf({0, 0, {2}});
+  const HANDLE first = AddPad(kXInputPath);
+  const HANDLE second = AddPad(kSecondXInputPath);
+  SendUntilMatched(first, {0, 0, {1}}, 1);
+  SendUntilMatched(second, {0, 0, {2}}, 0);
+  ASSERT_THAT(Events(), IsEmpty());
+  Send(first, {200, 200, {1}}, 1);
+  Send(second, {100, 100, {2}}, 0);
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(0, 17, 200 / 255.0), Axis(0, 18, 200 / 255.0),
+                          Axis(1, 17, 100 / 255.0), Axis(1, 18, 100 / 255.0)));
+  // One pad's release leaves the other's triggers held.
+  Send(first, {0, 0, {1}}, 1);
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 17, 0.0), Axis(0, 18, 0.0)));
+}
+
+// Two idle pads look the same on both sides, so neither is matched until a
+// button tells them apart; then the slot that is left is the other pad's.
+TEST_F(XboxTriggersTest, TwoPadsAlikeGetTheSplitUntilAButtonTellsThemApart) {
+  ASSERT_TRUE(dart.ListenExtended().success);
+  xinput.slots[0] = XInputOf({});
+  xinput.slots[1] = XInputOf({});
+  const HANDLE first = AddPad(kXInputPath);
+  const HANDLE second = AddPad(kSecondXInputPath);
+  for (int i = 0; i <= XInputMatcher::kReportsToMatch; ++i) {
+    Send(first, {}, 0);
+    Send(second, {}, 1);
+  }
+  ASSERT_THAT(Events(), IsEmpty());
+  Send(first, {255, 0}, 0);
+  Send(first, {200, 200}, 0);
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 17, 1.0), Axis(0, 17, 0.0)));
+  SendUntilMatched(first, {200, 200, {1}}, 0);
+  EXPECT_THAT(TriggerEvents(Events()),
+              ElementsAre(Axis(0, 17, 200 / 255.0), Axis(0, 18, 200 / 255.0)));
+  SendUntilMatched(second, {100, 100}, 1);
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(1, 17, 100 / 255.0), Axis(1, 18, 100 / 255.0)));
+}
+
+TEST_F(XboxTriggersTest, APadThatGoesLeavesItsSlotToTheNext) {
+  ASSERT_TRUE(dart.ListenExtended().success);
+  const HANDLE gone = AddPad(kXInputPath);
+  SendUntilMatched(gone, {});
+  Send(gone, {200, 200});
+  ASSERT_THAT(Events(),
+              ElementsAre(Axis(0, 17, 200 / 255.0), Axis(0, 18, 200 / 255.0)));
+  handler->OnDeviceRemoved(gone);
+  EXPECT_THAT(Events(), ::testing::UnorderedElementsAre(Axis(0, 17, 0.0),
+                                                        Axis(0, 18, 0.0)));
+  const HANDLE next = AddPad(kSecondXInputPath);
+  SendUntilMatched(next, {});
+  ASSERT_THAT(Events(), IsEmpty());
+  Send(next, {200, 200});
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(1, 17, 200 / 255.0), Axis(1, 18, 200 / 255.0)));
+}
+
 TEST_F(XboxTriggersTest, TheLayoutNamesEachTriggersOwnAxis) {
   MappingDatabase mappings;
   handler->UseMappings(&mappings);
